A KRUN row can be written on a finer raster than the program reads, for example with 32 or 96 characters, while its arrows stand only where a shorter, readable row could put them. Today such a row is refused because of its length alone, and its arrows are missing from the opened chart.

Please read these rows as the shorter row they amount to. If halving a row down to a readable length would drop a used position, the row should stay refused, with the measure untouched. Rows of the lengths already read, and the rows we write, must not change.

decodeKrunRow chooses how to read a row from its length alone. It passes data.size() to gridOf, and when the answer is RowGrid::None it returns false before anything is written to the measure. The longest sixteenth row has 16 characters and the longest mixed row has 48, so lengths such as 32, 64, 96 and 192 fall into the None case whatever the characters say.

That is stricter than the content requires. A 32-character row with '0' at every odd index says exactly what the 16 characters at its even indices say. The refusal is also quiet: the KRUN reader calls decodeKrunRow and does not use the returned bool, so the user opens the file and the arrows of that measure are simply absent. The cause is that length stands in for resolution, although trailing precision in a row may be empty.

The writer already contains the operation I need. At its end, encodeKrunRow halves its data for as long as oddPositionsZero holds and the size is above shortest, keeping the characters at the even positions each time. Reading a long row is the same step applied in the other direction, so I want the reader and the writer to share it. The obstacle is the character type: the writer works on std::string, while the reader receives a std::u32string_view. I therefore turn oddPositionsZero into a template over the character type and move the halving into a second small template, evenPositions. Both go next to isUsed, ahead of the code that reads rows.

The obvious alternative is to list 32 and 64 as sixteenth lengths and 96 and 192 as mixed lengths in gridOf. That is not enough. The sixteenth loop computes the slot as i * 16 / length, so in a 32-character row index 1 would give slot 0, and an arrow standing between two slots would be moved onto the earlier one. I would need extra checks in the loops to prevent that, and then a decision about the arrows that do not fit. Halving first leaves the loops alone, because they still receive only the lengths they handle now.

For a row that does not reduce, I keep the present answer. If an odd position holds anything but '0', the halving stops, the length still has no grid, and decodeKrunRow returns false without touching the measure. Reading the rest of the row and dropping that arrow would give the user a chart that looks complete and is not. The test is against '0' rather than against panel bits, which agrees with isUsed: any other character marks its position as used, even one that carries no bits.

The halving in the reader has to stop as soon as the length has a grid. The writer can go further because it knows which kind of row it built, but the reader does not. A 96-character row becomes 48 characters and is then read as a mixed row. If I went on to 12 characters whenever the odd positions allowed it, the row would be read on the twelfth grid, where values on the beat alone make one-note triplet beats. Stopping at 48 avoids that, and it also means that a row whose length is already readable passes through unchanged.

Two 32-character rows show the difference. Take '1' at index 0, '2' at index 8 and '0' elsewhere. At present the length 32 gives RowGrid::None and the result is false. With the halving, the row becomes 16 characters with '1' at index 0 and '2' at index 4, the sixteenth loop handles slots 0 and 4, and the result is true. Now move the '2' to index 9. That index is odd, so the row stays at 32 characters and the result is false, as it is today.

The loop needs care with degenerate lengths. An empty row has no grid, its size is even and it has no odd position that could fail, so without a check for emptiness the loop would not end. An odd length cannot be halved evenly and stops at once. A length such as 10 may go down to 5, which still has no grid, so it is refused as before.

On the writing side only the form of the loop changes. "1000100010001000" with shortest at 4 goes to "10101010" and then to "1111", both with the present lines and with the shared helper, so saved files keep their text. The std::string converts to a view because the character type is given explicitly at the call. In the reader, data is pointed at a local string that lives until the function returns, so the view stays valid through the switch.

Tests should pin down the two 32-character rows above, including the untouched measure in the refused case, and a 96-character row that must give the same measure as its 48-character half, for both pads. An empty row and a 10-character row should still return false. Positions inside a 48-character row that fit neither the sixteenths nor the twelfths are probably passed over by decodeMixed; a longer row that halves to such a row simply gets the same treatment.

@@ -32,6 +32,24 @@
 // on the twelfth grid that alone makes its beat a triplet beat.
 bool isUsed(char32_t c) {
   return c != U'0';
+}
+
+// Whether a row says the same without every second character. The reader asks it of code
+// points, the writer of the ASCII digits it is about to write.
+template <class Char>
+bool oddPositionsZero(std::basic_string_view<Char> digits) {
+  for (size_t i = 1; i < digits.size(); i += 2) {
+    if (digits[i] != static_cast<Char>('0')) return false;
+  }
+  return true;
+}
+
+// The row at half its length: the characters at its even positions.
+template <class Char>
+std::basic_string<Char> evenPositions(std::basic_string_view<Char> digits) {
+  std::basic_string<Char> half;
+  for (size_t i = 0; i < digits.size(); i += 2) half.push_back(digits[i]);
+  return half;
 }
 
 uint8_t panelBits(char32_t c, KrunPad pad) {
@@ -65,6 +83,8 @@
 
 enum class RowGrid { None, Sixteenth, Twelfth, Mixed };
 
+// The grid a row of this length is read on. Sixteenth rows end at 16 characters and mixed rows
+// at 48; a finer row has to go through shortenToGrid first.
 RowGrid gridOf(size_t length) {
   switch (length) {
     case 1:
@@ -85,6 +105,20 @@
   }
 }
 
+// A row finer than the grids (32, 64, 96, 192 characters) may still say no more than a shorter
+// one. It is halved as the writer halves its rows, but only until its length has a grid: going
+// on from 48 could end on the twelfth grid, where on-beat values make triplet beats.
+// A used position that would be left out ends the halving, so that row keeps a length without
+// a grid and is refused.
+std::u32string shortenToGrid(std::u32string_view data) {
+  std::u32string row(data);
+  while (!row.empty() && row.size() % 2 == 0 && gridOf(row.size()) == RowGrid::None &&
+         oddPositionsZero<char32_t>(row)) {
+    row = evenPositions<char32_t>(row);
+  }
+  return row;
+}
+
 void decodeMixed(std::u32string_view data, KrunPad pad, MeasureBytes& measure) {
   const size_t length = data.size();
   // Triplets first, so the on-beat values read next go straight to the first triplet note.
@@ -105,13 +139,6 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-bool oddPositionsZero(std::string_view digits) {
-  for (size_t i = 1; i < digits.size(); i += 2) {
-    if (digits[i] != '0') return false;
-  }
-  return true;
-}
-
 char hexDigit(uint8_t nibble) {
   return "0123456789ABCDEF"[nibble & 15];
 }
@@ -133,6 +160,9 @@
 }
 
 bool decodeKrunRow(std::u32string_view data, KrunPad pad, MeasureBytes& measure) {
+  // From here on data is the row at a length that has a grid, if it can be brought to one.
+  const std::u32string shortened = shortenToGrid(data);
+  data = shortened;
   const size_t length = data.size();
   switch (gridOf(length)) {
     case RowGrid::None:
@@ -196,10 +226,8 @@
   }
   if (allZero(data)) return {};
 
-  while (data.size() > shortest && oddPositionsZero(data)) {
-    std::string half;
-    for (size_t i = 0; i < data.size(); i += 2) half.push_back(data[i]);
-    data = std::move(half);
+  while (data.size() > shortest && oddPositionsZero<char>(data)) {
+    data = evenPositions<char>(data);
   }
   return data;
 }
